Several crafting panel tests pass even when the items they deal with go wrong. The second round of the whistle test looks the same whether the click crafts another whistle or is refused, so its "no repeated hint" check can mean nothing. The log, full-bag, partial-gift and second-player tests likewise miss lost, duplicated or misdirected items. Make these five tests account for the items involved, including that a second player's click leaves the first player's things alone. Keep every existing check, and leave the game's behaviour as it is.

The clearest fault is in the whistle test. It runs two rounds, and in each one it fills the grid with bone and string, clicks the result cell and compares the item in the hand with `MaterialId::RecallWhistle`. The hand is not emptied between the rounds, as the comment there says. In round 1 that comparison is therefore true before the click happens, because the whistle from round 0 is still held.

This matters because round 1 exists to show that the hint is not repeated. The toast is reset at the start of the round, and an empty toast is expected at the end. If the click on the result were refused, the toast would be empty and the hand would still hold a whistle, so both checks would pass without a second craft. The test would then claim that the hint shows once, when it has only shown that a refused click says nothing.

The same weakness appears in milder forms elsewhere. The log test looks at bag slot 5 and at `grid[4]`, so a log that was copied on pick-up and left behind in its bag slot would go unnoticed. The full-bag test checks that `items_kept()` is 3, which is a total that does not say which items make it up, and nothing there looks at the stone in the bag. The partial gift checks the count in slot 4 but not the rest of the bag.

The second-player test has a gap of its own. It sends a `Trash` click for slot 1 and then an explorer gift for the same slot, but it only looks at message lines. If the click were ignored, the three stone would stay in the hand, the gift would still write "Added Stone to inventory" on the right line, and the test would pass. If the click reached slot 0 instead, its hand would be empty in that setup, so no item there could show the mistake.

All of these come down to one question: how many of an item does a player have? I want the fixture to answer it by summing the bag, the nine grid cells and the held stack. An item that only moves between those three places leaves the sum unchanged, so a test can state what should be made, spent or given without depending on where it lands. The result cell has to stay out of the sum, because what it shows does not belong to the player until it is taken. The player index defaults to 0, which suits the tests with a single player.

For the whistle I could instead empty the hand between rounds, which would make the existing hand check meaningful. That would drop a case worth keeping, namely taking a result while one is already held. The panel's contract is that a result click is refused only when there is no result or when the held stack and the inventory together cannot keep it. The second whistle should therefore be accepted here, whether it joins the one in the hand or goes into the bag. Counting both places avoids assuming anything about whether whistles stack.

With values, suppose the recipe yields one whistle. In round 1 the count before the click is 1. A successful click brings it to 2, with no bone and no string left. A refused click leaves it at 1, with one bone and one string still in the grid. The present checks see the same held item and the same empty toast in both situations, while the new ones fail on the refused click. I take the yield from the result stack rather than writing 1, so the expectation follows the recipe.

The result stack has to be copied before the click, since taking it probably changes or clears that cell. I also assert that it exists before reading its count, and that the hand is filled before reading its item. Today the hand is dereferenced unchecked, so a failed first craft would be undefined behaviour instead of a readable failure.

For the full bag, the sums should be two logs, one dirt and 64 stone for each bag slot. A fault that turned the dirt into a third log would still give `items_kept()` as 3, but the logs would then count 3 and the dirt 0. A fault that made room by discarding stone would lower the stone count. These checks sit inside the loop, so they apply both to Escape and to the inventory key, and they carry the same `by_escape` label as their neighbours.

The partial gift needs no counting. The bag was filled with 64 stone in each slot when `before` was taken, and slot 4 was then lowered to 60. Adding four must therefore bring the bag back to exactly `before`, and one comparison of the whole array shows that no other slot was touched. In the log test, the sums should be no logs and four planks.

For the second player I give the first player two dirt in the hand, so that a misdirected `Trash` has something to destroy. Slot 1 starts with three stone and should end with one: the three are thrown away and the gift adds one. An ignored click would leave four, and a lost gift would leave none. I also open both panels first, because clicks come from an open panel and the test should not depend on how a closed one treats them. The held stacks are set after opening, so that opening cannot affect them.

One assumption still has to be checked against the click rules: a plain `Trash` click throws away the whole held stack and not a single item. The target leaves `secondary` false, so the whole stack is the likely meaning. Everything else rests on the checks already present or on the panel's stated contract, and no game code has to change.

@@ -53,6 +53,21 @@
         gs->display.screens = {Screen{0, 0, 1280, 720, 0}};
     }
     PlayerSlot& slot() { return gs->players.slots[0]; }
+    // How many of an item a player has in the bag, the crafting grid and the hand together. An
+    // item that only moves between them leaves the number as it was, so a change means that
+    // something was made, given, spent or lost. The result cell is left out: what it shows is not
+    // the player's until it is taken.
+    std::uint32_t owned(const Item& item, std::size_t player = 0) const {
+        const PlayerSlot& owner = gs->players.slots[player];
+        std::uint32_t total = 0;
+        const auto add = [&](const Slot& s) {
+            if (s && s->item == item) total += s->count;
+        };
+        for (const Slot& s : owner.inventory.slots) add(s);
+        for (const Slot& s : owner.crafting.grid) add(s);
+        add(owner.crafting.held);
+        return total;
+    }
     // Puts all the clicks into one request for player 0, in order, so a whole gesture such as pick
     // up, place, take and put down goes through a single apply.
     void apply(std::initializer_list<ClickTarget> clicks) {
@@ -76,6 +91,9 @@
     f.apply({{K::InventoryCell, false, 0, 0}, {K::GridCell, false, 1, 1}, {K::ResultCell}, {K::InventoryCell, false, 5, 0}});
     EXPECT_EQ(f.slot().inventory.slots[5], (ItemStack{Item::block(block::OAK_PLANKS), 4}));
     EXPECT_FALSE(f.slot().crafting.grid[4]);
+    // Nor may a copy of the log, or more planks, be left anywhere else.
+    EXPECT_EQ(f.owned(Item::block(block::OAK_LOG)), 0u);
+    EXPECT_EQ(f.owned(Item::block(block::OAK_PLANKS)), 4u);
     play_frame::toggle_crafting(*f.gs, 0);
     EXPECT_FALSE(f.slot().crafting.open);
     // A narrow screen refuses.
@@ -113,10 +131,21 @@
         // The grid is filled directly and not by clicks, so the result has to be worked out by
         // hand before it can be taken.
         f.slot().crafting.update_result();
+        const Item whistle = Item::material(MaterialId::RecallWhistle);
+        // Copied, because taking the result changes the cell it is in.
+        const Slot made = f.slot().crafting.result;
+        ASSERT_TRUE(made) << round;
+        EXPECT_EQ(made->item, whistle) << round;
+        const std::uint32_t before = f.owned(whistle);
         f.apply({{K::ResultCell}});
         // The hand is not emptied between rounds, so the second click lands with the first whistle
-        // still held.
-        EXPECT_EQ(f.slot().crafting.held->item, Item::material(MaterialId::RecallWhistle));
+        // still held. The hand alone would then look the same after a refused click, and a refused
+        // click shows no hint either; the whistles owned and the spent grid tell the two apart.
+        ASSERT_TRUE(f.slot().crafting.held) << round;
+        EXPECT_EQ(f.slot().crafting.held->item, whistle) << round;
+        EXPECT_EQ(f.owned(whistle), before + made->count) << round;
+        EXPECT_EQ(f.owned(Item::material(MaterialId::Bone)), 0u) << round;
+        EXPECT_EQ(f.owned(Item::material(MaterialId::String)), 0u) << round;
         EXPECT_EQ(f.toast(), round == 0 ? hint : "") << round;
     }
 }
@@ -193,6 +222,10 @@
         EXPECT_FALSE(f.slot().crafting.open) << by_escape;
         // Items are counted, not stacks: two logs plus the one dirt that was in the hand make 3.
         EXPECT_EQ(f.slot().crafting.items_kept(), 3u) << by_escape;
+        // The total does not say which items were kept, nor that the bag paid nothing for it.
+        EXPECT_EQ(f.owned(Item::block(block::OAK_LOG)), 2u) << by_escape;
+        EXPECT_EQ(f.owned(Item::block(block::DIRT)), 1u) << by_escape;
+        EXPECT_EQ(f.owned(Item::block(block::STONE)), f.slot().inventory.slots.size() * 64) << by_escape;
         EXPECT_EQ(f.toast(), crafting_frame::kept_in_grid_line(3)) << by_escape;
         EXPECT_FALSE(crafting_frame::escape(*f.gs)) << by_escape << ": the next Escape pauses";
     }
@@ -247,6 +280,8 @@
     crafting_frame::apply(f.gs->players.slots, f.gs->hud.play, f.gs->sim.registry, some);
     // Slot 4 had room for 64 - 60 = 4 of the 10, and the notice gives both numbers.
     EXPECT_EQ(f.slot().inventory.slots[4]->count, 64);
+    // Those 4 make the bag as full as it was before slot 4 was lowered, with no other slot touched.
+    EXPECT_EQ(f.slot().inventory.slots, before);
     EXPECT_EQ(f.toast(), "Inventory full — added 4 of 10 Stone");
 }
 
@@ -254,6 +289,10 @@
 TEST(CraftingFrame, AnotherPlayersStatusIsOnTheirOwnLine) {
     Fixture f;
     f.gs->players.slots.push_back(PlayerSlot::create(1, {}, 1.0f));
+    // Both panels are open and both hands are full, so a click carried out for the wrong player
+    // would have something to throw away.
+    for (PlayerSlot& s : f.gs->players.slots) s.crafting.open_player_crafting();
+    f.slot().crafting.held = ItemStack{Item::block(block::DIRT), 2};
     f.gs->players.slots[1].crafting.held = ItemStack{Item::block(block::STONE), 3};
     crafting_frame::Requests r;
     r.clicks.emplace_back(1, ClickTarget{K::Trash});
@@ -264,6 +303,13 @@
     EXPECT_EQ(f.toast(), "") << "player 1's line stays clear";
     ASSERT_TRUE(f.gs->hud.play.slot_toasts.contains(1));
     EXPECT_EQ(f.gs->hud.play.slot_toasts.at(1).text, "Added Stone to inventory");
+    // The three stone in slot 1's hand are thrown away and the explorer gives one, so one is left.
+    // A click that did nothing would leave four.
+    EXPECT_FALSE(f.gs->players.slots[1].crafting.held);
+    EXPECT_EQ(f.owned(Item::block(block::STONE), 1), 1u);
+    // Slot 0 neither loses what it holds nor gets the gift.
+    EXPECT_EQ(f.slot().crafting.held, (ItemStack{Item::block(block::DIRT), 2}));
+    EXPECT_EQ(f.owned(Item::block(block::STONE)), 0u);
 }
 
 }  // namespace crafting_frame_test
